The ValuesByKind test describes its stored values in two lists: a block of insert statements and the table of expected reads. Only a matching key string ties the two together, so checking or adding a value means editing both. Several tests also repeat the same steps to run a query and move to its first row before they can check anything. Let each value's SQL sit beside its expected reads, and state the move to the first row once. The values, queries and expectations must stay as they are, with no check lost or loosened.

ValuesByKind begins with one `executeStatements` call that creates table `t` and inserts eleven rows, each a key and a value. The `cases` array then lists the same eleven keys with the expected reads. The loop joins the two by selecting `v` where `k` equals `c.key`. The stored value and its expectations are therefore two halves of one fact, written in separate places and linked only by a string.

This makes the table hard to check by eye. The `latin1` case expects no string, the bytes `'C', 'a', 'f', 0xe9` and a null object. The reason is that the stored value is `cast(x'436166e9' as text)`, but that expression stands in the insert block, not in the case. The same holds for `overlong`, `emptyblob` and the others: the input has to be looked up by key before the expected results make sense.

The split also allows quiet drift. A row inserted without a matching entry in `cases` is never read, and the test still passes. The opposite mistake is louder, because an entry without a row fails at `rs->next()`. However, the failed assertion then concerns a missing row and does not say that the two lists disagree.

The second repetition is smaller but occurs in more tests. A query is run with `executeQuery`, and the next line asserts `rs && rs->next()`. That pair opens CaseAliasesDuplicatesAndUnknown and NextAfterTheEndLogsMisuse, and it appears three times in ValuesByKind. The step to the first row is setup in these places, yet it sits inside an assertion that looks like a check, and a reader has to notice the side effect to know where the cursor is.

For the first problem I give `Case` a `sql` member that holds the expression to store, placed directly after `key`. The block of inserts goes away and the test only creates the empty table `t (k, v)` up front. Each pass of the loop stores its own row and then reads it back. A new storage case becomes one entry in one array, and an entry can no longer lack its row.

A shorter form would select the expression directly, as the `select -1 as v` query after the loop already does, and skip the table altogether. I decide against that because the present test reads values that have been stored in a column, and it also finds them through a bound key. Reading a bare expression would probably give the same answers, but it would exercise less, and this work should not narrow what the test covers. So the insert stays, and so does `select v from t where k = ?` with `c.key` as its argument.

I also consider binding the value through `FMValue` instead of writing it as SQL text. That does not suit these cases. The `latin1` and `overlong` rows need text whose bytes are not valid UTF-8, and `cast(... as text)` states this plainly in SQL. Binding would also bring the write path of `FMValue` into a test about readers. Splicing `c.sql` into the insert statement is harmless here, since the strings are constants in the array, and the key is still passed as a parameter.

For the second problem I add a small helper, `firstRow`, next to `openMemory`. It takes the connection, the SQL and any arguments, calls `executeQuery`, and steps once. It returns the result set standing on its first row, or null when the query fails or gives no row. `executeQuery` is a variadic template over bindable values, so the helper can forward its arguments unchanged. The helper must not assert by itself, because gtest's ASSERT macros need a function returning void. It reports through its return value, and the caller keeps a fatal `ASSERT_TRUE(rs)`.

That assertion is as strict as before. The old condition was false for a null set and for a set without a row, and the helper turns both into a null pointer. What is lost is a little detail in the failure text, which prints `rs` where it used to print `rs && rs->next()`. Neither form says which half failed, so I accept that. The helper fits only tests that start on the first row. A test that looks at the set before its first step, or expects that step to fail, should go on calling `executeQuery` itself.

The `big` entry shows the effect. Today the insert block stores `('big', 9000000000)`, and the array separately expects 410065408 for the 32-bit read and 9000000000 for the 64-bit one. With the new entry, the loop runs `insert into t values (?, 9000000000)` with `big` bound to the placeholder. It then selects the row by that key and compares against the same 410065408 and 9000000000. The stored integer and the expected reads do not change; they now stand in one entry.

The `text` entry needs some care with quoting. Its `sql` is `'12abc'` including the SQL quotes, while its expected string is `12abc` without them. The statement becomes `insert into t values (?, '12abc')`, so the column holds the same text as today and the integer read still gives 12. The `empty` entry likewise carries two single quotes as its SQL, not an empty C++ string, which would leave the insert without a value and fail its assertion.

Timing inside the loop is the remaining point. The insert runs after `SCOPED_TRACE(c.key)`, so a malformed expression is reported together with its key, which the single block of inserts could not do. The result set of one pass goes out of scope before the next insert. The comment on `Case` has to describe `sql`, and the one in the loop has to say that the row is stored there. No separate test is needed for the helper, because a `firstRow` that failed to step would break the value checks right after it.

@@ -39,6 +39,16 @@
     return db;
 }
 
+// Runs a query that should give at least one row and returns the set standing on the first. A
+// query that fails and one without rows both give null, so the caller asserts on the pointer. Tests
+// that look at a set before its first step call executeQuery themselves.
+template <typename... Args>
+std::shared_ptr<FMResultSet> firstRow(FMDatabase& db, const std::string& sql, Args&&... args) {
+    auto rs = db.executeQuery(sql, std::forward<Args>(args)...);
+    if (rs && !rs->next()) return nullptr;
+    return rs;
+}
+
 }  // namespace
 
 // Lookup by name ignores case: 'keyno', 'KEYNO' and the alias 'newpk' all resolve.
@@ -46,8 +56,8 @@
 TEST(FMResultSetNames, CaseAliasesDuplicatesAndUnknown) {
     auto db = openMemory();
     ASSERT_TRUE(db->executeStatements("create table t (Name text, KeyNo integer); insert into t values ('Ann', 3);"));
-    auto rs = db->executeQuery("select Name, KeyNo, count(*) as newPK, 'late' as name from t");
-    ASSERT_TRUE(rs && rs->next());
+    auto rs = firstRow(*db, "select Name, KeyNo, count(*) as newPK, 'late' as name from t");
+    ASSERT_TRUE(rs);
     EXPECT_EQ(rs->intForColumn("keyno"), 3);
     EXPECT_EQ(rs->intForColumn("KEYNO"), 3);
     EXPECT_EQ(rs->intForColumn("newpk"), 1);
@@ -99,23 +109,13 @@
 
 TEST(FMResultSetReaders, ValuesByKind) {
     auto db = openMemory();
-    ASSERT_TRUE(db->executeStatements(
-        "create table t (k, v);"
-        "insert into t values ('int', 42);"
-        "insert into t values ('big', 9000000000);"
-        "insert into t values ('neg', -1);"
-        "insert into t values ('real', 2.75);"
-        "insert into t values ('text', '12abc');"
-        "insert into t values ('empty', '');"
-        "insert into t values ('blob', x'00ff');"
-        "insert into t values ('emptyblob', x'');"
-        "insert into t values ('latin1', cast(x'436166e9' as text));"
-        "insert into t values ('overlong', cast(x'c0af' as text));"
-        "insert into t values ('utf8', 'Caf\xC3\xA9');"));
-    // One row per stored value. i and l are the expected 32- and 64-bit integer reads, d the
-    // double, s the text, data the bytes and object the typed value.
+    ASSERT_TRUE(db->executeUpdate("create table t (k, v)"));
+    // One row per stored value. sql is the SQL expression that gets stored. i and l are the
+    // expected 32- and 64-bit integer reads, d the double, s the text, data the bytes and object
+    // the typed value.
     struct Case {
         const char* key;
+        const char* sql;
         int32_t i;
         int64_t l;
         double d;
@@ -128,24 +128,26 @@
     // is not valid UTF-8 gives no string and the null marker as its object, though its bytes still
     // come back. Empty text and the empty blob give no bytes.
     const Case cases[] = {
-        {"int", 42, 42, 42.0, "42", FMBlob{'4', '2'}, FMValue(int64_t{42})},
-        {"big", 410065408, 9000000000, 9e9, "9000000000", FMBlob{'9', '0', '0', '0', '0', '0', '0', '0', '0', '0'},
-         FMValue(int64_t{9000000000})},
-        {"neg", -1, -1, -1.0, "-1", FMBlob{'-', '1'}, FMValue(int64_t{-1})},
-        {"real", 2, 2, 2.75, "2.75", FMBlob{'2', '.', '7', '5'}, FMValue(2.75)},
-        {"text", 12, 12, 12.0, "12abc", FMBlob{'1', '2', 'a', 'b', 'c'}, FMValue("12abc")},
-        {"empty", 0, 0, 0.0, "", std::nullopt, FMValue("")},
-        {"blob", 0, 0, 0.0, std::nullopt, FMBlob{0x00, 0xff}, FMValue(FMBlob{0x00, 0xff})},
-        {"emptyblob", 0, 0, 0.0, "", std::nullopt, FMValue()},
-        {"latin1", 0, 0, 0.0, std::nullopt, FMBlob{'C', 'a', 'f', 0xe9}, FMValue()},
-        {"overlong", 0, 0, 0.0, std::nullopt, FMBlob{0xc0, 0xaf}, FMValue()},
-        {"utf8", 0, 0, 0.0, "Caf\xC3\xA9", FMBlob{'C', 'a', 'f', 0xc3, 0xa9}, FMValue("Caf\xC3\xA9")},
+        {"int", "42", 42, 42, 42.0, "42", FMBlob{'4', '2'}, FMValue(int64_t{42})},
+        {"big", "9000000000", 410065408, 9000000000, 9e9, "9000000000",
+         FMBlob{'9', '0', '0', '0', '0', '0', '0', '0', '0', '0'}, FMValue(int64_t{9000000000})},
+        {"neg", "-1", -1, -1, -1.0, "-1", FMBlob{'-', '1'}, FMValue(int64_t{-1})},
+        {"real", "2.75", 2, 2, 2.75, "2.75", FMBlob{'2', '.', '7', '5'}, FMValue(2.75)},
+        {"text", "'12abc'", 12, 12, 12.0, "12abc", FMBlob{'1', '2', 'a', 'b', 'c'}, FMValue("12abc")},
+        {"empty", "''", 0, 0, 0.0, "", std::nullopt, FMValue("")},
+        {"blob", "x'00ff'", 0, 0, 0.0, std::nullopt, FMBlob{0x00, 0xff}, FMValue(FMBlob{0x00, 0xff})},
+        {"emptyblob", "x''", 0, 0, 0.0, "", std::nullopt, FMValue()},
+        {"latin1", "cast(x'436166e9' as text)", 0, 0, 0.0, std::nullopt, FMBlob{'C', 'a', 'f', 0xe9}, FMValue()},
+        {"overlong", "cast(x'c0af' as text)", 0, 0, 0.0, std::nullopt, FMBlob{0xc0, 0xaf}, FMValue()},
+        {"utf8", "'Caf\xC3\xA9'", 0, 0, 0.0, "Caf\xC3\xA9", FMBlob{'C', 'a', 'f', 0xc3, 0xa9}, FMValue("Caf\xC3\xA9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // The key is bound as a parameter, and column v is read by name for every reader.
-        auto rs = db->executeQuery("select v from t where k = ?", c.key);
-        ASSERT_TRUE(rs && rs->next());
+        // The value is stored from its SQL text, while the key is bound as a parameter in both
+        // statements. Column v is read by name for every reader.
+        ASSERT_TRUE(db->executeUpdate("insert into t values (?, " + std::string(c.sql) + ")", c.key));
+        auto rs = firstRow(*db, "select v from t where k = ?", c.key);
+        ASSERT_TRUE(rs);
         EXPECT_EQ(rs->intForColumn("v"), c.i);
         EXPECT_EQ(rs->longForColumn("v"), c.l);
         EXPECT_EQ(rs->longLongIntForColumn("v"), c.l);
@@ -161,14 +163,14 @@
         // rejects.
         EXPECT_NE(rs->UTF8StringForColumn("v"), nullptr);
     }
-    auto rs = db->executeQuery("select -1 as v");
-    ASSERT_TRUE(rs && rs->next());
+    auto rs = firstRow(*db, "select -1 as v");
+    ASSERT_TRUE(rs);
     // -1 read as unsigned 64-bit wraps to UINT64_MAX. The date reader takes the integer as a count
     // of seconds, giving an FMDate built from -1 second.
     EXPECT_EQ(rs->unsignedLongLongIntForColumn("v"), UINT64_MAX);
     EXPECT_EQ(rs->dateForColumn("v"), FMDate(std::chrono::seconds(-1)));
-    rs = db->executeQuery("select x'0102' as v");
-    ASSERT_TRUE(rs && rs->next());
+    rs = firstRow(*db, "select x'0102' as v");
+    ASSERT_TRUE(rs);
     // dataNoCopyForColumn returns a view over the current row's bytes. It is copied into an FMBlob
     // while rs still sits on that row.
     auto bytes = rs->dataNoCopyForColumn("v");
@@ -181,8 +183,8 @@
 // is gone, and columnCount then reads 0.
 TEST(FMResultSetStepping, NextAfterTheEndLogsMisuse) {
     auto db = openMemory();
-    auto rs = db->executeQuery("select 1");
-    ASSERT_TRUE(rs && rs->next());
+    auto rs = firstRow(*db, "select 1");
+    ASSERT_TRUE(rs);
     EXPECT_TRUE(rs->hasAnotherRow());
     LogCapture log;
     EXPECT_FALSE(rs->next());
